Connecting a camera needs several threads, and Session::start assumes that the system always grants them. On a machine that has reached its thread limit, start throws instead of answering. If the refusal comes after the camera has connected, the threads already started keep running behind a connect that never finished. A refused thread should count as an ordinary failed connect: start answers false without waiting for a connection that cannot come, whatever was already running for that session has ended by then, and the last reason told says which thread the system refused and why.

Session::start assigns the result of startThread to receiveThread_, renderThread_ and eventThread_, and no handler surrounds any of these assignments. A std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN once a process or user limit is reached. As start stands, that exception simply leaves the function. A program that shows many cameras starts two or three threads for each of them, so this limit is a realistic one to meet.

The consequences depend on which thread is refused. If it is the receive thread, nothing is running yet and the exception is merely the wrong kind of answer, because start has a bool result for failure. If it is the render or the event thread, the connection already stands. The receive thread is alive at that point, and possibly the render thread too, and start does nothing to end them. Whether they are cleaned up then depends on how the caller handles an exception, and since the library is used through C-style exports, I suspect nobody there expects one.

Take a stream that draws on its own thread, where the third thread is refused with EAGAIN. Today receiveThread_ and renderThread_ hold running threads, eventThread_ stays empty, and std::system_error leaves start before it reaches return true. With the change, start ends both running threads, tells a line that begins "Ostrel-M: the system refused the event thread: " followed by the system's text for the error, and returns false.

Now take the case where the very first thread is refused. Today the exception skips the wait on connectDone_. If I only caught it and carried on, start would sit in waitFor for the whole of kConnectWaitMs, since no thread exists that could set connectDone_. The handler therefore has to return false at once, before the wait. Nothing needs to be stopped there, because receiveThread_ is still empty.

I considered letting startThread catch the error itself and return an empty std::thread, with start checking joinable() after each call. That spreads the checks out, and it has a subtler flaw: the reason would be told before the other threads are stopped. A receive thread whose connection is being cut may well tell a line of its own on the way out, and the caller sees the last line kept for the stream. So I let the exception travel as far as start, end the threads first, and tell the refusal afterwards. The variable starting records which of the two later threads was being requested, so that the line names the right one.

The ending has to work while the receive thread is in an awkward position. It has just connected and may be entering the transport's start of streaming, so a single stop could arrive a moment too early. wakeAndJoinReceiveThread already deals with this for a thread that is still connecting: it stops the transport again every kWakeAgainMs, 50 ms, until receiveEnded_ is set. I reuse it here after setting disconnecting_ to true and running_ to false, so that a thread already streaming leaves its loop and treats the end as wanted rather than as a lost stream. That second effect probably follows from how the receive thread reads disconnecting_, and it is worth checking there.

The render and event threads need the same treatment that the destructor gives them: set frameReady_ and eventInfo_ once more, then join whichever of the two was started. I move those four calls into a file-local helper, wakeAndJoin, and use it in both places. A private member function would be the other natural home, but it would require a declaration in the class, and the helper needs nothing beyond the two events and the two threads. Both events are still set before either join, so the destructor keeps its present order.

The destructor still runs after a refused start, and it has to remain harmless. It stops the transport again, which the repeated stop in wakeAndJoinReceiveThread already makes a normal thing to do. joinIfRunning skips a thread that is empty or already joined, and setting the two events with nobody waiting has no effect. A codec or record-only stream has no render thread, so renderThread_ stays empty and is skipped in the same way.

I catch only std::system_error, because that is the documented way a thread is refused. Running out of memory is a different condition, and start should not report it as a thread limit. Two comments need widening as well: the one on kWakeAgainMs and the one above wakeAndJoinReceiveThread speak only of a thread still connecting or starting to stream, while the function now also ends one that is already streaming.

A test should pin down three refusals: the receive thread, the render thread, and the event thread with a render thread already running. In each, start should return false without throwing, the last reason should name the refused thread, and destroying the session afterwards should return promptly. For the first, a manual clock that nobody advances would show that start does not wait for the connection. Provoking the refusal needs a lowered thread limit in a child process or a replaced pthread_create, because the session offers no hook for it. When every thread starts, start goes through the same steps as before and returns true.

@@ -1,4 +1,7 @@
 #include "session.h"
+
+#include <string>
+#include <system_error>
 
 #include "audio_player.h"
 #include "platform/diagnostics.h"
@@ -12,12 +15,28 @@
 // The owner of the session whose thread this is; null on other threads.
 thread_local const void* tOwner = nullptr;
 
-// How often a receive thread still connecting is woken again: it may have
-// gone on to its next step since the last wake-up.
+// How often a receive thread still connecting, or only just connected, is
+// woken again: it may have gone on to its next step since the last wake-up.
 constexpr int kWakeAgainMs = 50;
 
 void joinIfRunning(std::thread& thread) {
     if (thread.joinable()) thread.join();
+}
+
+// Ends the two threads that wait for the receive thread, once that one is
+// gone: its farewell signals may have been consumed by a reset, so both are
+// woken once more. Either may never have been started.
+void wakeAndJoin(platform::ManualResetEvent& frameReady, std::thread& renderThread,
+                 platform::ManualResetEvent& eventInfo, std::thread& eventThread) {
+    frameReady.set();
+    eventInfo.set();
+    joinIfRunning(renderThread);
+    joinIfRunning(eventThread);
+}
+
+void tellThreadRefused(const char* which, const std::system_error& error) {
+    platform::diagnose("Ostrel-M: the system refused the " + std::string(which) +
+                       " thread: " + platform::describeSystemError(error.code().value()));
 }
 
 } // namespace
@@ -38,12 +57,7 @@
     if (connectAbandoned_.load()) wakeAndJoinReceiveThread();
     transport_.stop();
     joinIfRunning(receiveThread_);
-    // The receive thread's farewell signals may have been consumed by a reset;
-    // wake the other two once more.
-    frameReady_.set();
-    eventInfo_.set();
-    joinIfRunning(renderThread_);
-    joinIfRunning(eventThread_);
+    wakeAndJoin(frameReady_, renderThread_, eventInfo_, eventThread_);
     // Renderer, picture descriptor and picture buffer go only now that both
     // the receive and the render thread are gone (members end in reverse).
 }
@@ -60,7 +74,13 @@
 }
 
 bool Session::start() {
-    receiveThread_ = startThread(&Session::receiveMain, "ostrel-receive");
+    try {
+        receiveThread_ = startThread(&Session::receiveMain, "ostrel-receive");
+    } catch (const std::system_error& error) {
+        // Nobody will ever set connectDone_: answer without waiting for it.
+        tellThreadRefused("receive", error);
+        return false;
+    }
     seams_.clock->waitFor(connectDone_, kConnectWaitMs);
     {
         std::lock_guard lock(connectLock_);
@@ -75,13 +95,28 @@
         }
     }
     watchStartMs_ = seams_.clock->nowMs();
-    if (!eventThreadWatchesPictures()) renderThread_ = startThread(&Session::renderMain, "ostrel-render");
-    eventThread_ = startThread(&Session::eventMain, "ostrel-events");
+    const char* starting = "render";
+    try {
+        if (!eventThreadWatchesPictures()) renderThread_ = startThread(&Session::renderMain, "ostrel-render");
+        starting = "event";
+        eventThread_ = startThread(&Session::eventMain, "ostrel-events");
+    } catch (const std::system_error& error) {
+        // The connection stands, but a stream without all its threads is no
+        // use: end what runs. The refusal is told last, so that nothing the
+        // ending threads tell takes its place as the stream's last reason.
+        disconnecting_.store(true);
+        running_.store(false);
+        wakeAndJoinReceiveThread();
+        wakeAndJoin(frameReady_, renderThread_, eventInfo_, eventThread_);
+        tellThreadRefused(starting, error);
+        return false;
+    }
     return true;
 }
 
 // The transport's stop wakes a receive thread blocked in its connect or start
-// of streaming; that call then fails and the thread ends on its own.
+// of streaming; that call then fails and the thread ends on its own. One that
+// streams already ends too, provided running_ was set to false before.
 void Session::wakeAndJoinReceiveThread() {
     if (!receiveThread_.joinable()) return;
     while (!receiveEnded_.wait(0)) {
